Quest views that are bound a second time can keep content from the previous bind. A card whose quest has no task to show keeps the last quest's description, counters and bar. A card without a quest keeps the old bar, and the reward popup can say "No Quest" beside old progress. A reward row without a table description keeps the previous one, a tile without a reward keeps its old value, and a slow icon load can put the wrong picture on a tile. Parts with nothing to show should be blank, and rows without a quest should offer no claim.

The views in question belong to presenters that can be bound more than once. The comment in `Wire` already says that a presenter can be bound again to the same view, and that is why it clears a button's listeners first. The texts, the fill image and some of the buttons do not get the same care. Several `BindData` methods return early or skip a `SetText` when the model has nothing to offer, and whatever the previous bind wrote then stays on screen.

The quest card has the most visible case. It activates `imgTarget`, asks `ShownTask` for a task and returns when the answer is null. `ShownTask` returns null when no task is InProgress or Completed, for example when every task is NotStarted. Suppose a card first shows a task with three counters, two of them at their targets: the text is "2/3" and the fill is about 0.67. If the same card is then bound to a quest with only NotStarted tasks, the present lines leave the old description, "2/3" and the 0.67 bar in place. With the new lines both texts are empty and the fill is 0.

The branch for a card without a quest is only half right today. It writes "No Quest", empties the progress text and hides `imgTarget`, but it never touches `imgProgress`. After the same first bind, the card reads "No Quest" above a bar that is still two thirds full. The new lines set the fill to 0 in that case too.

The summary at the end of the reward popup's `BindData` has the same flaw. When `GetCurrentMainQuest` returns nothing, it writes "No Quest" into `txtCurrentMainQuest` and stops, so an earlier "2 / 4" in `txtCurrenProgressMainQuest` survives. When there is a quest but no task to show, it writes neither text. Whether a popup presenter is bound twice depends on the screen manager, which probably keeps presenters for reuse. Writing both texts every time is correct either way.

The reward row sets `txtDes` only when the quest has a record whose last task exists. The module is meant to show rows that are not linked to their table row without texts, and the present condition delivers that only on a view that was blank to begin with. A row with a null quest returns even earlier, so an active claim button and its listener from the previous quest can remain. I want that row to have no text, no visible button and no listener.

I could patch each early return by adding the missing clears beside it. That would work today, but every branch would have to list every field, and the next field added to a view could be forgotten in one of them, just as the present branch for a card without a quest leaves out `imgProgress`. Instead I separate working out the content from writing it. `DescribeCard`, `DescribeRow` and `DescribeSummary` return plain values whose defaults are empty, and each `BindData` then writes them without conditions. A case the function does not fill comes out blank.

The functions go in the unnamed namespace at the top, beside `SetText` and `SetActive`, because nothing outside this file needs them and no declaration elsewhere has to change. They can call `ShownTask`, `CountTask` and `TaskDescription`, which the header declares. `DescribeCard` takes a pointer, and null stands for the card without a quest, so the caller passes null both when `IsNoQuest` is set and when `QuestLog` is missing.

The summary needs the last Completed task as a fallback when `GetCurrentTaskProgress` returns nothing, and the present code spells out the same reverse loop that `ShownTask` has. Since I am moving that code anyway, I put the loop into `LastCompletedTask` and use it in both places. I do not replace the summary's lookup with `ShownTask` itself, because the quest manager decides which task is current, and its rule may differ from the first InProgress entry.

The reward tile has two separate problems. With a null `Asset` it returns before writing anything, so an old value, an old icon and an old info listener can remain. I empty the value, remove the listener and switch the icon's object off. Hiding the icon follows what the card does with `imgTarget`, and it avoids relying on how `SetSprite` treats an empty sprite. The next bind with a reward switches the object on again before the load starts.

The other tile problem is one of timing. `LoadIcon` checks only the alive flag and the image handle after its wait, so a load started for an earlier reward can still write its sprite. Take a tile bound to a reward with id "coin" and then to one with id "gem", where the "gem" sprite arrives first. Under the present lines the late "coin" sprite lands last, and the tile shows a coin beside the gem's value. The new lines compare the loaded key with the id of the reward in `model_` and drop the sprite when they differ.

That comparison needs the key after the wait, so it can no longer be moved into `LoadLocalSprite`; a copy goes there instead. A generation counter would also detect a newer bind, but it needs a new member in the class. The key is enough here, because two binds with the same id ask for the same picture. The check must come after the alive test, since `model_` belongs to the presenter. Until the new sprite arrives, the tile keeps the picture it has, as it does today.

For the claim button I add `Unwire`, which removes the listeners without adding any, and let `Wire` use it for its first step. Passing an empty `std::function` to `Wire` instead would leave a listener that throws when it is called. On the row, hiding the button already prevents a tap, but a listener that can claim for a row without a quest has no reason to exist.

The normal cases keep their results. A card with a shown task still gets its description, "done/total" and the same quotient, and a task without counters still gives "0/0" and an empty bar. The summary still counts Completed tasks against the full length of `TaskProgress`, with spaces around the slash. The row's button is still active only for a Completed quest. The visible differences are the cleared parts, the hidden claim button on a row without a quest, the hidden icon on a tile without a reward, and the dropped late sprites.

Tests should bind twice to the same view, because a single bind on a fresh view would pass before and after. One should go from a "2/3" card to a quest with only NotStarted tasks and then to no quest, checking both texts and the fill each time. Others should bind a linked row and then an unlinked one, a row with a null quest after a Completed one, and a tile with a null `Asset` followed by a real one so that the icon comes back. The icon race needs a loader whose two tasks the test can finish in reverse order. The popup needs a bind with a current main quest followed by one without, expecting "No Quest" and an empty progress text.

@@ -7,6 +7,10 @@
  * tests it first, because a button may fire after the presenter is gone. Coroutines that use their
  * presenter after a wait make the same test. The panel has no such flag and unsubscribes from its
  * signal instead.
+ *
+ * A view can be bound again for another model, so a bind also clears the parts its model has
+ * nothing for. The Describe functions work out a view's texts before the view is touched; what
+ * they leave empty wipes the text of the bind before.
  */
 #include "modules/QuestModule/Screens/QuestScreens.h"
 
@@ -23,13 +27,17 @@
 namespace QuestModule::Screens {
 
 namespace {
+// Leaves a button without any action, for a model that has nothing to act on.
+void Unwire(Platform::Button* button) {
+    if (button) button->OnClick().RemoveAllListeners();
+}
 // Replaces a button's listeners with one action.
 void Wire(Platform::Button* button, std::function<void()> action) {
     // A null button is skipped, so a layout without it still gets the rest of its bind.
     if (!button) return;
     // A presenter can be bound again to the same view. Without this step the second bind would add
     // a second listener and one tap would run the action twice.
-    button->OnClick().RemoveAllListeners();
+    Unwire(button);
     button->OnClick().AddListener(std::move(action));
 }
 void SetText(Platform::Text* text, std::string value) {
@@ -39,6 +47,74 @@
     // Switches the whole game object, so other components on that object go on and off with this
     // one.
     if (component) component->GetGameObject()->SetActive(active);
+}
+void SetFill(Platform::Image* image, float amount) {
+    if (image) image->SetFillAmount(amount);
+}
+
+// The Completed task nearest the end of the list, or null when no task is Completed.
+std::shared_ptr<Data::TaskLog> LastCompletedTask(const Data::QuestLog& quest) {
+    for (auto it = quest.TaskProgress.rbegin(); it != quest.TaskProgress.rend(); ++it)
+        if (*it && (*it)->TaskStatus == QuestStatus::Completed) return *it;
+    return nullptr;
+}
+
+// What a quest card says. A field left at its default clears that part of the view.
+struct CardContent {
+    std::string description;
+    std::string progress;
+    // The share of the task's counters that are at their targets, from 0 to 1.
+    float fill = 0.0f;
+};
+// A null quest stands for the card without a quest.
+CardContent DescribeCard(const Data::QuestLog* quest) {
+    CardContent content;
+    if (!quest) {
+        content.description = "No Quest";
+        return content;
+    }
+    // Without a running or completed task there is nothing to describe and the texts stay empty.
+    const auto task = ShownTask(*quest);
+    if (!task) return content;
+    content.description = TaskDescription(*task);
+    // These are numbers of counters, not amounts: with three counters, two of them at their
+    // targets, the text is "2/3" and the fill about 0.67.
+    const TaskCounters counters = CountTask(*task);
+    content.progress = std::to_string(counters.done) + "/" + std::to_string(counters.total);
+    // The test of total keeps a task without counters from dividing by zero; its bar is empty.
+    if (counters.total > 0) content.fill = float(counters.done) / float(counters.total);
+    return content;
+}
+
+// A reward row is described by its quest's last task, taken from the table row. The text is empty
+// for a null quest and for one that is not linked to its table row.
+std::string DescribeRow(const Data::QuestLog* quest) {
+    // back() needs a list that is not empty, hence the order of the tests.
+    if (!quest || !quest->QuestRecord || quest->QuestRecord->Tasks.empty()) return {};
+    const auto& last = quest->QuestRecord->Tasks.back();
+    return last ? last->Description : std::string();
+}
+
+// What the reward popup says about the current main quest; empty fields clear their texts.
+struct SummaryContent {
+    std::string description;
+    std::string progress;
+};
+SummaryContent DescribeSummary(const QuestManager& quests) {
+    const auto current = quests.GetCurrentMainQuest();
+    if (!current) return {"No Quest", ""};
+    auto task = quests.GetCurrentTaskProgress(current->QuestId, current->ProviderId);
+    // Between tasks none may be current; the last Completed one is then shown, the same fallback
+    // that ShownTask uses.
+    if (!task) task = LastCompletedTask(*current);
+    if (!task) return {};
+    // Whole tasks are counted here, not a task's counters: two Completed, one InProgress and one
+    // NotStarted read "2 / 4".
+    const auto completed =
+        std::count_if(current->TaskProgress.begin(), current->TaskProgress.end(),
+                      [](const auto& t) { return t && t->TaskStatus == QuestStatus::Completed; });
+    return {TaskDescription(*task),
+            std::to_string(completed) + " / " + std::to_string(current->TaskProgress.size())};
 }
 }  // namespace
 
@@ -62,9 +138,7 @@
 std::shared_ptr<Data::TaskLog> ShownTask(const Data::QuestLog& quest) {
     for (const auto& task : quest.TaskProgress)
         if (task && task->TaskStatus == QuestStatus::InProgress) return task;
-    for (auto it = quest.TaskProgress.rbegin(); it != quest.TaskProgress.rend(); ++it)
-        if (*it && (*it)->TaskStatus == QuestStatus::Completed) return *it;
-    return nullptr;
+    return LastCompletedTask(quest);
 }
 
 std::string TaskDescription(const Data::TaskLog& task) {
@@ -104,27 +178,14 @@
         if (*alive && model_.OnSearch) model_.OnSearch(model_);
     });
 
-    // The buttons are wired before this early return, so the quest list can also be opened from a
-    // card without a quest.
-    if (!hasQuest) {
-        SetText(view->txtDescription.Get(), "No Quest");
-        SetText(view->txtProgress.Get(), "");
-        SetActive(view->imgTarget.Get(), false);
-        return;
-    }
-    SetActive(view->imgTarget.Get(), true);
-    auto task = ShownTask(*model_.QuestLog);
-    if (!task) return;
-    SetText(view->txtDescription.Get(), TaskDescription(*task));
-    const TaskCounters counters = CountTask(*task);
-    // These are numbers of counters, not amounts: with three counters, two of them at their
-    // targets, the text is "2/3" and the fill about 0.67.
-    SetText(view->txtProgress.Get(),
-            std::to_string(counters.done) + "/" + std::to_string(counters.total));
-    // The test of total keeps a task without counters from dividing by zero; its bar is empty.
-    if (auto* fill = view->imgProgress.Get())
-        fill->SetFillAmount(counters.total > 0 ? float(counters.done) / float(counters.total)
-                                               : 0.0f);
+    // The buttons above are wired for a card without a quest too, so the quest list can also be
+    // opened from there. The parts below are written on every bind, so nothing of the quest shown
+    // before is left on the card.
+    const CardContent content = DescribeCard(hasQuest ? model_.QuestLog.get() : nullptr);
+    SetActive(view->imgTarget.Get(), hasQuest);
+    SetText(view->txtDescription.Get(), content.description);
+    SetText(view->txtProgress.Get(), content.progress);
+    SetFill(view->imgProgress.Get(), content.fill);
 }
 
 // The subscription captures this without an alive flag, so it has to end here if Dispose was not
@@ -197,14 +258,17 @@
     FeatureBaseItemPresenterTemplate::BindData(model);
     model_ = std::move(model);
     QuestRewardItemView* view = View();
-    if (!view || !model_.QuestLog) return;
-    const auto& quest = *model_.QuestLog;
-    // A Rewarded quest keeps its row but loses the button, so the row offers no second claim.
-    SetActive(view->btnClaim.Get(), quest.QuestStatus == QuestStatus::Completed);
-    // The row is described by its quest's last task, taken from the table row. back() needs a list
-    // that is not empty, hence the order of the tests.
-    if (quest.QuestRecord && !quest.QuestRecord->Tasks.empty() && quest.QuestRecord->Tasks.back())
-        SetText(view->txtDes.Get(), quest.QuestRecord->Tasks.back()->Description);
+    if (!view) return;
+    const Data::QuestLog* quest = model_.QuestLog.get();
+    // A Rewarded quest keeps its row but loses the button, so the row offers no second claim. A
+    // row without a quest has nothing to claim and loses it as well.
+    SetActive(view->btnClaim.Get(), quest && quest->QuestStatus == QuestStatus::Completed);
+    SetText(view->txtDes.Get(), DescribeRow(quest));
+    if (!quest) {
+        // The listener of an earlier bind would otherwise stay on the hidden button.
+        Unwire(view->btnClaim.Get());
+        return;
+    }
     Wire(view->btnClaim.Get(), [this, alive = alive_] {
         if (*alive) OnClaim();
     });
@@ -262,37 +326,26 @@
     if (!*alive) co_return;
     QuestRewardPopupView* view = View();
     if (!view) co_return;
-    auto current = questManager_->GetCurrentMainQuest();
-    if (!current) {
-        SetText(view->txtCurrentMainQuest.Get(), "No Quest");
-        co_return;
-    }
-    auto task = questManager_->GetCurrentTaskProgress(current->QuestId, current->ProviderId);
-    // Between tasks none may be current; the last Completed one is then shown, the same fallback
-    // that ShownTask uses.
-    if (!task) {
-        for (auto it = current->TaskProgress.rbegin(); it != current->TaskProgress.rend(); ++it)
-            if (*it && (*it)->TaskStatus == QuestStatus::Completed) {
-                task = *it;
-                break;
-            }
-    }
-    if (!task) co_return;
-    // Whole tasks are counted here, not a task's counters: two Completed, one InProgress and one
-    // NotStarted read "2 / 4".
-    const auto completed =
-        std::count_if(current->TaskProgress.begin(), current->TaskProgress.end(),
-                      [](const auto& t) { return t && t->TaskStatus == QuestStatus::Completed; });
-    SetText(view->txtCurrentMainQuest.Get(), TaskDescription(*task));
-    SetText(view->txtCurrenProgressMainQuest.Get(),
-            std::to_string(completed) + " / " + std::to_string(current->TaskProgress.size()));
+    // Both texts are written together, so "No Quest" never stands beside the progress of a quest
+    // shown before.
+    const SummaryContent summary = DescribeSummary(*questManager_);
+    SetText(view->txtCurrentMainQuest.Get(), summary.description);
+    SetText(view->txtCurrenProgressMainQuest.Get(), summary.progress);
 }
 
 void ClaimRewardItemPresenter::BindData(ClaimRewardItemModel model) {
     FeatureBaseItemPresenterTemplate::BindData(model);
     model_ = std::move(model);
     QuestClaimRewardItemView* view = View();
-    if (!view || !model_.Asset) return;
+    if (!view) return;
+    // The icon is switched both ways: a tile without a reward hides the picture it had, and the
+    // next bind with a reward brings the image back.
+    SetActive(view->assetIcon.Get(), model_.Asset != nullptr);
+    if (!model_.Asset) {
+        SetText(view->assetValue.Get(), "");
+        Unwire(view->btnShowInfo.Get());
+        return;
+    }
     // The icon loads on its own, so the value and the button do not wait for the sprite.
     LoadIcon(model_.Asset->GetRewardId()).Forget();
     SetText(view->assetValue.Get(), std::to_string(model_.Asset->GetRewardValue()));
@@ -310,9 +363,13 @@
     Platform::Handle<Platform::Image> icon =
         view ? view->assetIcon : Platform::Handle<Platform::Image>();
     if (!loadImageHelper_ || !icon) co_return;
-    auto load = loadImageHelper_->LoadLocalSprite(std::move(key));
+    // The key is copied here because it is compared again after the wait.
+    auto load = loadImageHelper_->LoadLocalSprite(key);
     auto sprite = co_await load;
     if (!*alive) co_return;
+    // The tile may have been bound to another reward meanwhile. Loads can finish in any order, so
+    // a sprite that is no longer wanted is dropped instead of covering the right one.
+    if (!model_.Asset || model_.Asset->GetRewardId() != key) co_return;
     if (auto* image = icon.Get()) image->SetSprite(sprite);
 }
 
